RawExchange repeats the socket set-up that ConnectFrom already provides, and it ignores a failed bind, so a request can silently leave from an address the test did not choose. Connections should be set up in one place, and a failed bind should count as a failed connection.

RawExchange opens its own stream socket, fills in a source address from `from`, binds it, fills in the exporter's loopback address and connects. ConnectFrom exists for the same job: it takes the same `from`, opens the same kind of socket and gives back a descriptor or -1. Two copies of this set-up can drift apart, and they already differ in one respect: RawExchange discards the result of `::bind`.

That difference matters because `from` is part of what a caller asks for. Suppose `from` is 127.0.3.1 and the bind fails. Under the present lines the socket stays unbound, `::connect` still goes ahead, and the system picks the source address, so a check about that particular client address may pass without testing it. With ConnectFrom doing the work, the descriptor is -1 and RawExchange returns an Exchange whose answer is "connect failed" and whose closed is false. When `from` is the default 127.0.0.1 and the bind succeeds, the result is the same as today: a connected socket, followed by the same receive and send timeouts.

I call ConnectFrom from RawExchange rather than only adding a check to the existing bind, because a check alone would leave the duplicate set-up in place. I also keep the "connect failed" answer instead of raising a test failure inside the helper, so each caller still judges the Exchange it gets. The text now covers a failed bind as well, which is close enough for a test helper. On failure RawExchange has no descriptor to close, since ConnectFrom hands back only -1.

Because RawExchange now depends on that contract, the comment on ConnectFrom should spell it out: the connection goes to 127.0.0.1, the caller closes it, and -1 covers both a source that cannot be bound and a connection that is not made. No new test case is needed. The existing raw HTTP checks go through this path, and their source addresses are loopback ones, which should bind normally on Linux.

@@ -610,8 +610,9 @@
     bool closed = false;
 };
 
-// A connection to the exporter from `from` (a loopback address of the
-// test's namespace), or -1.
+// A connection to the exporter on 127.0.0.1 from `from` (a loopback address
+// of the test's namespace), for the caller to close; -1 when `from` cannot
+// be bound or the connection is not made.
 int ConnectFrom(const sim::Ipv4& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in source{};
@@ -631,19 +632,8 @@
 
 Exchange RawExchange(const std::string& request, std::chrono::seconds wait = 15s,
                      const sim::Ipv4& from = {127, 0, 0, 1}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    std::memcpy(&source.sin_addr, from.data(), 4);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(HTTP_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {"connect failed", false};
-    }
+    const int fd = ConnectFrom(from);
+    if (fd < 0) return {"connect failed", false};
     timeval timeout{static_cast<time_t>(wait.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
